The air attack 308 is two attacks in one: a dive, and a slam it turns into while the button is held. Today one frame program runs both, telling them apart by bare part numbers, and the rush 307 names only its landing part. The opening comment also wrongly says that 308 lands in a part of its own and that flames accompany all of these attacks. Make the dive and the slam readable and adjustable separately, give the parts of 307 and 308 meaningful names, and correct the comment. How the attacks play must stay the same.

UpdateDive runs two attacks that share the action id 308. Parts 0 to 2 are the dive, and parts 3 to 6 are the slam that a held button leads into. The only guide to this is a one-line comment above the function. Below it, every test carries a bare number, and a reader has to keep the part layout in mind to know which attack a line belongs to.

The hardest line to read is the test for the start of part 3. It sends the fighter to kFall and returns, although part 3 is also where ChargeSwitches puts a held attack. Read quickly, it looks as if the slam cancels itself as soon as it begins. What it really catches is the dive's animation running on from part 2 into part 3 without the button having been held, and that meaning is not written anywhere.

The rush has a smaller version of the same problem. kRushLanding is named, but the velocity clamp tests part 1, StopMotion waits for frame 2 of part 0, and the halving of vx waits for part 2. The final test on kRushLanding has the same hidden meaning as the one in the dive: the animation reached the landing part while the fighter was still in the air, so the common fall takes over.

The opening comment is wrong as well. It says that 307 and 308 both land in a part of their own. The rush does, through FallsIntoLanding, but 308 uses AirAttackLanded in parts 2 and 6, and the kit documents that helper as landing in action 10. The comment also says the flames ride through all the attacks, while the dive in parts 0 to 2 spawns none and 308 only calls Flame when part 5 starts. Someone adjusting the landing would start from a false picture.

I split the program into RunDive and RunSlam and keep UpdateDive as the function that chooses between them. The action has to remain a single entry, because ChargeSwitches moves to a part inside the current action, and the charge effect and the hold flag depend on that. Giving the slam an action id of its own would need pattern data and probably cancel rules elsewhere, which is far more than a readability problem justifies.

The choice has to be made from the part at the start of the frame, before StepEnds advances the animation. Suppose the dive is in part 2 and this frame's step moves it to part 3. Choosing after the step would hand that frame to the slam, the fall would never start, and an unheld dive would play the slam. Choosing before the step leaves the frame with RunDive, which sees part 3 begin and sets kFall, as the present code does.

ReleaseClearsHold stays in UpdateDive, ahead of the choice, because today it runs on every frame of 308 whatever the part. Moving it into RunDive alone would leave the hold flag up after a release during the slam. I know of nothing that reads the flag at that point, but there is no reason to change it. Within each half, the order of landing, animation step and part tests also stays as it is, since an early return decides what else happens in that frame.

Take a press that is released before frame 3 of part 0. The hold flag is already down, so ChargeSwitches returns false. Part 1 plays kSoundStrike, part 2 sets gravity to 0.5, and then either AirAttackLanded ends the attack or the start of part 3 sets kFall, which is action 9. In the new code all of those frames begin in parts 0 to 2, so RunDive makes the same calls in the same order.

Now take a press that is still held at that frame. ChargeSwitches shows its effect at -79 along the facing and 178 up, moves to part 3 and returns true, so nothing else runs in that frame. The next frame begins in part 3. Today it passes through the dive's tests, none of which match; in the new code it goes to RunSlam, which leaves them out. The fall test at part 3 does not fire today because PartStarted needs the tick counter at 0, and the step has probably advanced it by then. RunSlam does not contain that test, so the slam no longer depends on this detail.

For the rush, only the names change. When part 1 starts, vx is set to 20, and each later frame of that part takes off 0.5 down to the floor of 12.5, which is reached after 15 frames if the part lasts that long. When part 2 starts, vx is halved, giving 6.25 from the floor value, and gravity becomes 0.5. The constants have the values 0 to 3 that the tests already use, so these figures are the same before and after.

I use plain std::int16_t constants in the style of kRushLanding instead of an enum class, because the step helpers take int or std::int16_t parts and a scoped enum would need a cast at each call. I leave the speeds and gravities as literals. Each one is set in a single place beside a named part, so a name for the number would add little. The group comments also separate the dive's parts from the slam's, which makes the comparison with kSlamWindUp in UpdateDive easy to follow.

A test should fix the paths through 308: a released press that lands from part 2, a released press that is still in the air when part 3 begins and must end in kFall, and a held press that goes through parts 3 to 6 and lands from part 6. The second case matters most, since it is the one that a wrongly placed choice would break. For the rush, it is enough to check vx at the start of part 1, at the 12.5 floor and after the halving, together with the fall when the landing part begins in the air.

@@ -1,6 +1,6 @@
-// Vossel's A attacks in the air: the kick 306, the forward rush 307 and the dive 308 (both
-// landing in a part of their own; 308 held turns into its slam), the rising strike 309. The
-// flames 848 ride the fighter through them.
+// Vossel's A attacks in the air: the kick 306, the forward rush 307 (landing in a part of its
+// own), the dive 308 (held, it turns into its slam; both end in the common landing) and the
+// rising strike 309. The flames 848 ride the fighter through the kick, the rush and the slam.
 #include <algorithm>
 
 #include "battle/stage_services.h"
@@ -14,7 +14,20 @@
 using namespace vossel;
 using fighter_kit::AirAttackLanded;
 
+// The parts of the rush 307.
+constexpr std::int16_t kRushWindUp = 0;
+constexpr std::int16_t kRushBurst = 1;
+constexpr std::int16_t kRushFalling = 2;
 constexpr std::int16_t kRushLanding = 3;
+
+// The parts of 308: first the dive's, then those of the slam a held button leads into.
+constexpr std::int16_t kDiveWindUp = 0;
+constexpr std::int16_t kDiveStrike = 1;
+constexpr std::int16_t kDiveFalling = 2;
+constexpr std::int16_t kSlamWindUp = 3;
+constexpr std::int16_t kSlamSwing = 4;
+constexpr std::int16_t kSlamStrike = 5;
+constexpr std::int16_t kSlamFalling = 6;
 
 void Flame(Vossel& t, float part) {
     fighter_kit::Spawn(t, kObjectFlame, t.x, t.y, kLayerFront, {0.0f, 0.0f, part});
@@ -47,43 +60,59 @@
 }
 
 void UpdateRush(Vossel& t) {
-    if (t.part == 1) t.vx = std::max(12.5f, t.vx - 0.5f);
+    if (t.part == kRushBurst) t.vx = std::max(12.5f, t.vx - 0.5f);
     if (FallsIntoLanding(t, kRushLanding)) return;
     if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 2)) t.StopMotion();
-    if (PartStarted(t, 1)) {
+    if (FrameStarted(t, kRushWindUp, 2)) t.StopMotion();
+    if (PartStarted(t, kRushBurst)) {
         t.PlayCharacterSound(kSoundRush);
         t.vx = 20.0f;
         t.vy = 0.0f;
         Flame(t, 3.0f);
     }
-    if (PartStarted(t, 2)) {
+    if (PartStarted(t, kRushFalling)) {
         t.vx *= 0.5f;
         t.gravity = 0.5f;
     }
+    // The animation reached the landing part by itself, still in the air.
     if (PartStarted(t, kRushLanding)) t.SetAction(kFall);
 }
 
-// 308: the dive of parts 0-2 (part 3 on, held: the slam of parts 3-6).
-void UpdateDive(Vossel& t) {
-    ReleaseClearsHold(t, kVosselButtonA);
-    if ((t.part == 2 || t.part == 6) && AirAttackLanded(t)) return;
+// A frame of 308 that begins in the dive's parts. The charge check in the wind-up is the only
+// way into the slam: when the animation runs on into the slam's first part by itself, the
+// fighter falls instead.
+void RunDive(Vossel& t) {
+    if (t.part == kDiveFalling && AirAttackLanded(t)) return;
     if (StepEnds(t, kFall)) return;
-    if (ChargeSwitches(t, 0, 3, -79.0f, 178.0f, 3)) return;
-    if (PartStarted(t, 1)) PlayCommonSound(kSoundStrike);
-    if (PartStarted(t, 2)) t.gravity = 0.5f;
-    if (PartStarted(t, 3)) {
-        t.SetAction(kFall);
-        return;
-    }
-    if (PartStarted(t, 4)) t.PlayCharacterSound(kSoundSwing);
-    if (PartStarted(t, 5)) {
+    if (ChargeSwitches(t, kDiveWindUp, 3, -79.0f, 178.0f, kSlamWindUp)) return;
+    if (PartStarted(t, kDiveStrike)) PlayCommonSound(kSoundStrike);
+    if (PartStarted(t, kDiveFalling)) t.gravity = 0.5f;
+    if (PartStarted(t, kSlamWindUp)) t.SetAction(kFall);
+}
+
+// A frame of 308 that begins in the slam's parts.
+void RunSlam(Vossel& t) {
+    if (t.part == kSlamFalling && AirAttackLanded(t)) return;
+    if (StepEnds(t, kFall)) return;
+    if (PartStarted(t, kSlamSwing)) t.PlayCharacterSound(kSoundSwing);
+    if (PartStarted(t, kSlamStrike)) {
         Flame(t, 4.0f);
         ShakeCamera(5.0f);
         t.PlayCharacterSound(kSoundSwing);
         t.vx = -1.0f;
         t.vy = 10.0f;
         t.gravity = 0.75f;
+    }
+}
+
+// 308: the part before the animation step decides, so that the frame in which the dive runs
+// out still belongs to the dive.
+void UpdateDive(Vossel& t) {
+    ReleaseClearsHold(t, kVosselButtonA);
+    if (t.part < kSlamWindUp) {
+        RunDive(t);
+    } else {
+        RunSlam(t);
     }
 }
 
